The armoury test has its own helper for reading a whole file, although the shared window test fixture already offers one that does the same. Use the shared one for the golden statblocks, so that file reading in the window tests is maintained in one place.

ReadText opens a std::ifstream in binary mode, pours its buffer into a std::ostringstream and returns the std::string, which is empty when the file cannot be opened. CopyGoldenDesigns uses it to load the .expected partner of each design. The window test fixture already provides ReadAll, which takes a QString path, opens a QFile with QIODevice::ReadOnly and returns readAll(), or an empty QByteArray when the open fails. The two helpers do the same job, and the local one also brings in fstream and sstream and a std::string that is converted to a QString straight away.

I drop ReadText and call ReadAll, because a wrapper that kept the old name would only preserve the second helper. ReadAll wants a QString, so statblock becomes one: I copy entry.path(), replace its extension and convert the result once. The copy is needed because replace_extension modifies the path it is called on, and entry is a const reference. The bytes then go through QString::fromUtf8, which matches the old decoding, since QString::fromStdString also reads its input as UTF-8.

Line ends do not change either. ReadAll opens the file without QIODevice::Text, so nothing translates them, just as std::ios::binary prevented it before. For a statblock holding "Alpha (TL10)\nDamage: 3d", both versions store the two entries "Alpha (TL10)" and "Damage: 3d". For a missing .expected file, both get an empty text, and split('\n') turns it into a list with one empty string. The comment about lines.front() having something to read therefore stays true.

WriteText stays as it is, since its callers are a separate matter from reading. No new case is needed: the expected lists are the oracle for the cell comparison, so a mistake in reading the statblocks should show up there as a mismatch. What still has to be checked is that nothing else in the test relies on the two stream headers.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "window/armoury_view.h"
 #include "window/main_window.h"
@@ -27,15 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Bytes are written as given, so a test can put text on disk that is not UTF-8. The file closes as
 // `file` leaves scope, so the whole text is on disk by the time a test goes on to refresh or wait.
@@ -55,11 +44,11 @@
     if (entry.path().extension() != ".design") continue;
     const QString name = QString::fromStdString(entry.path().filename().string());
     QFile::copy(QString::fromStdString(entry.path().string()), folder + '/' + name);
-    fs::path statblock = entry.path();
-    statblock.replace_extension(".expected");
+    const QString statblock = QString::fromStdString(
+        fs::path(entry.path()).replace_extension(".expected").string());
     // Splitting even an empty text gives one line, so `lines.front()` in the cell test has
     // something to read.
-    expected[name] = QString::fromStdString(ReadText(statblock)).split('\n');
+    expected[name] = QString::fromUtf8(ReadAll(statblock)).split('\n');
   }
   return expected;
 }
